CentredOnScreen, which says where the window opens without a stored place, has no check of its own, so it could drift from PlaceWindow unnoticed. Test it on the placement rows that have no stored place, and with a minimum size on roomy, low and narrow screens.

placement() passes every row to PlaceWindow and compares the result with placed. The header also declares CentredOnScreen, described as the same without a stored place, with its own default for the minimum size. Nothing here calls it directly. PlaceWindow probably delegates to it when last is empty, but that still has to be checked. If it does not, the two functions can disagree while this test stays green.

The rows with an empty last already state what CentredOnScreen must return, so I reuse them: when last has no value, placement() also compares CentredOnScreen with the same placed. Rows that carry a stored rectangle are skipped, because the function takes no such argument. A second data table would only repeat the same numbers and could go out of step with the first.

Those rows leave the minimum at its default, so a separate slot passes QSize(669, 480). With the mouse at (5, 5) on a 1920x1080 screen there is room, and the minimum must change nothing: the result is the designed 978x679 at (471, 200). With the mouse at (2000, 100), the 837x461 screen starting at x 1920 is the one that counts. The width shrinks to 837, the height stays at the minimum of 480, and the top-left corner is (1920, 0). Plain centring would put the top edge 9 pixels above that screen.

The last case is a 600x461 screen, smaller than the minimum in both directions. The header promises that the window is never smaller than the minimum and that its top-left corner stays on the screen, so I expect QRect(0, 0, 669, 480). Centring alone would give a negative x of about -34 as well as a negative y, so this case pins down the horizontal direction too. These checks rest on the behaviour the header documents, and the program itself needs no change.

@@ -62,6 +62,9 @@
         QFETCH(std::optional<QRect>, last);
         QFETCH(QRect, placed);
         QCOMPARE(app::PlaceWindow(app::kDesignedSize, screens, cursor, last), placed);
+        // Without a stored place both functions say the same.
+        if (!last)
+            QCOMPARE(app::CentredOnScreen(app::kDesignedSize, screens, cursor), placed);
     }
 
     // A screen lower than the window's minimum: the minimum holds, and the
@@ -73,6 +76,22 @@
                  QRect(0, 0, 837, 480));
         QCOMPARE(app::PlaceWindow(app::kDesignedSize, screens, QPoint(5, 5), QRect(10, 10, 500, 300), QSize(669, 480)),
                  QRect(0, 0, 837, 480));
+    }
+
+    // Without a stored place the minimum changes nothing where there is room;
+    // it holds on a low or narrow screen, with the top-left corner on it.
+    void centredKeepsTheMinimum()
+    {
+        const QSize minimum(669, 480);
+        const QRect big(0, 0, 1920, 1080);
+        const QRect low(1920, 0, 837, 461);
+        const QRect narrow(0, 0, 600, 461);
+        QCOMPARE(app::CentredOnScreen(app::kDesignedSize, {big, low}, QPoint(5, 5), minimum),
+                 QRect(471, 200, 978, 679));
+        QCOMPARE(app::CentredOnScreen(app::kDesignedSize, {big, low}, QPoint(2000, 100), minimum),
+                 QRect(1920, 0, 837, 480));
+        QCOMPARE(app::CentredOnScreen(app::kDesignedSize, {narrow}, QPoint(5, 5), minimum),
+                 QRect(0, 0, 669, 480));
     }
 
     // On whatever screen the test runs (the offscreen one, or Xvfb at the sizes
